`--style publication` promises that options given beside it win, but that fails for its on/off parts. Axes, label halo, antialiasing, the domain outline and the exact PDF page are switched on whatever the command line says, and there is no way to decline the colour key. Anyone who wants the style without one of these must drop it and spell out the rest by hand. Please add `--no-axes`, `--no-halo`, `--no-antialias`, `--no-outline`, `--no-vector` and `--no-key`, each leaving its part out of the style. Command lines that use the style with the positive flags should keep working as they do.

`apply_publication_style` treats its parts in two ways. For `--key`, `--colormap` and `--labels` it looks at `app.count` and fills in the style's choice only when the option was not given. For `axes`, `halo`, `antialias` and `outline` it assigns `true` outright, and `vector` is overwritten with whether a PDF is asked for. The help of `--style` says that options given beside it win, which is true of the first group only.

The flags also have no negative spelling. CLI11 accepts a value on a flag, so `--axes=false` parses, but it has no effect beside the style. With `--style publication --png a.png --axes=false`, parsing leaves `out.axes` false and the style then sets it to true, so the ticks are drawn anyway. Two things are therefore needed: a way to say no that users can find in the help, and a style that respects it.

For the spelling I use CLI11's own negated flag names. Declaring `"--axes,!--no-axes"` makes both names belong to one option, with the second one storing false. Separate `--no-axes` flags with local booleans would need a second variable for each part and a rule for the case where both are given. With one option, the last name on the command line decides, and `app.count("--axes")` counts either name. That count is exactly what the style has to ask.

In the style, the four plain switches then follow the same rule as the colour map: if the count is zero, the part is turned on, otherwise the parsed value stays. I put the four names and their fields in a small table with a loop, because the same condition written four times invites a mistake in one of them. With `--style publication --png a.png --no-axes` the count of `--axes` is 1, so `out.axes` stays false, while `halo`, `antialias` and `outline` have a count of 0 and become true.

`vector` needs more care. Today `--style publication --vector --png a.png` ends with `out.vector` false, because no PDF is asked for and the style overwrites the flag. If I simply kept whatever was given, `vector` would stay true without a PDF, and the later check on `--vector` would probably refuse a command line that passes now. So the style keeps its own rule unless the flag was given and is false. In that example the count is 1 and `out.vector` is true, so it still becomes false. With `--pdf a.pdf --no-vector` the count is 1 and the value is false, so it stays false, and the page is replayed from the display list.

The colour key is not a switch but an option with a value, and an empty `out.key` means that no key is drawn. I considered a `none` value for `--key`, but that would change the validator and its message, and the word would have to be turned back into an empty text afterwards. A separate `--no-key` flag is smaller: the style skips its `"right"` when the flag is given, and the key stays empty as it started. Labels need no counterpart, since the flag would only choose another placement, and `--labels` already decides that.

Giving `--key` and `--no-key` together is a contradiction, and the order of two different options should not settle it silently. CLI11's `excludes` covers this and reports it as a parse error like any other. I also disable the value override on `--no-key`, because the style only counts the flag: `--no-key=false` would otherwise count as given and drop the key, the opposite of what it says.

Without the style the negative names are harmless. The five booleans start as false in `Options` and the key starts empty, so `--no-halo` alone changes nothing. It does cancel an earlier `--halo` on the same command line, which helps when a script supplies a fixed set of options and the user appends one. Runs with the style, none of the new names and no flag given the value false get the same values as before.

The help has to change too. Each flag's text should say what its negative name does, and the text of `--style` should name the six ways to leave a part out. CLI11 lists the negated names beside the positive ones, probably with a `{false}` marker, so the help output is worth a look. Any test that compares the whole help text would still have to be checked.

Tests should call `parse_command_line` and look at `Options`. For each of the six parts, the style with its negative name should leave that field false or empty and the other fields at the style's choice. `--axes=false` should now hold as well. The style with `--vector` and only a PNG must still return -1 with `vector` false, and `--key below --no-key` must give `kExitUsage`. One more case should pin that `--axes --no-axes` ends off and the reverse order ends on.

@@ -170,16 +170,22 @@
 void apply_publication_style(const CLI::App& app, Options& out) {
   // Options given on the command line are counted and left as given; only unset ones take the
   // style's choice.
-  if (app.count("--key") == 0) out.key = "right";
+  // With --no-key the key stays empty, which draws none.
+  if (app.count("--key") == 0 && app.count("--no-key") == 0) out.key = "right";
   if (app.count("--colormap") == 0) out.colormap = "viridis";
   if (app.count("--labels") == 0) out.labels = "inline";
-  // These parts are set outright, whatever the command line said of them.
-  out.axes = true;
-  out.halo = true;
-  out.antialias = true;
-  out.outline = true;
-  // An exact PDF page wherever a PDF is asked for.
-  out.vector = !out.pdf.empty() || std::find(out.formats.begin(), out.formats.end(), "pdf") != out.formats.end();
+  // A flag is counted under either of its names, so --no-axes keeps the axes off here.
+  const std::pair<const char*, bool*> switches[] = {{"--axes", &out.axes},
+                                                    {"--halo", &out.halo},
+                                                    {"--antialias", &out.antialias},
+                                                    {"--outline", &out.outline}};
+  for (const auto& [name, on] : switches)
+    if (app.count(name) == 0) *on = true;
+  // An exact PDF page wherever a PDF is asked for, unless --no-vector declines it. A --vector given
+  // beside the style follows the same rule, so without a PDF it is passed over, not refused.
+  const bool pdf =
+      !out.pdf.empty() || std::find(out.formats.begin(), out.formats.end(), "pdf") != out.formats.end();
+  if (app.count("--vector") == 0 || out.vector) out.vector = pdf;
 }
 
 }  // namespace
@@ -311,7 +317,15 @@
             return "'" + where + "' must be right or below (an INPUT goes before --key or after another option)";
           },
           ""));
-  app.add_flag("--axes", out.axes, "Draw ticks with the model's coordinates below and left of the frame");
+  // Only counted, by apply_publication_style: a value such as --no-key=false would be misread, so
+  // none is taken.
+  app.add_flag("--no-key", "Leave the colour key out of --style publication")
+      ->disable_flag_override()
+      ->excludes("--key");
+  // A name after "!" stores false in the same flag; of several given, the last one decides.
+  app.add_flag("--axes,!--no-axes", out.axes,
+               "Draw ticks with the model's coordinates below and left of the frame; --no-axes leaves them out "
+               "of --style publication");
   app.add_option("--colormap", out.colormap,
                  "Colours of the lines, bands and key: classic (blue to red, the default), viridis, cividis, "
                  "magma, grey, or balance (diverging, its middle at --center)")
@@ -332,9 +346,10 @@
             return "--center '" + text + "' must be a finite number";
           },
           ""));
-  app.add_flag("--outline", out.outline,
+  app.add_flag("--outline,!--no-outline", out.outline,
                "Draw the domain's boundary: a finite-element mesh's outline and its holes, or the edge of a "
-               "grid's defined values; labels are kept inside it");
+               "grid's defined values; labels are kept inside it; --no-outline leaves it out of --style "
+               "publication");
   app.add_option("--labels", out.labels,
                  "Label the levels along their lines instead of where the lines end: inline (turned along the "
                  "line, kept upright) or uphill (the tops of the digits towards higher values)")
@@ -351,22 +366,25 @@
                  "label only those")
       ->type_name("N")
       ->check(CLI::Range(1, 1000));
-  app.add_flag("--halo", out.halo,
-               "Write labels in their line's colour on a white or black outline, readable on any band or line");
-  app.add_flag("--antialias", out.antialias,
-               "Antialiased lines and band edges in the PNG and BMP pictures (text always is)");
+  app.add_flag("--halo,!--no-halo", out.halo,
+               "Write labels in their line's colour on a white or black outline, readable on any band or line; "
+               "--no-halo leaves it out of --style publication");
+  app.add_flag("--antialias,!--no-antialias", out.antialias,
+               "Antialiased lines and band edges in the PNG and BMP pictures (text always is); --no-antialias "
+               "leaves it out of --style publication");
   app.add_option("--scale", out.scale,
                  "Draw the PNG and SVG pictures at F times the pixels (0.5 to 8): line widths, fonts and "
                  "spacing grow with them")
       ->type_name("F")
       ->check(CLI::Range(0.5, 8.0));
-  app.add_flag("--vector", out.vector,
+  app.add_flag("--vector,!--no-vector", out.vector,
                "Draw the PDF page from the run itself: exact paths and text as text, instead of the display "
-               "list's pixel positions");
+               "list's pixel positions; --no-vector leaves it out of --style publication");
   app.add_option("--style", out.style,
                  "publication: a colour key right of the frame, axes, labels along the lines with a halo, "
                  "antialiased lines, the viridis colours, the domain's outline and an exact PDF page; options "
-                 "given beside it win")
+                 "given beside it win, and --no-key, --no-axes, --no-halo, --no-antialias, --no-outline and "
+                 "--no-vector each leave one part out")
       ->type_name("NAME")
       ->check(CLI::IsMember({"publication"}));
   app.add_flag("--large", out.large,
